The sun's disc has 24 segments whatever its radius. A small sun looks round, but on a wide one the straight edges and corners of the rim become visible. Wider discs should get more segments, up to a sensible limit, so that the outline still reads as a circle. Small discs should keep the 24 segments they have today, because more would gain nothing visible.

In `sunDisc`, `segments` is a constant 24, while `reach`, the tangent of the radius, sets the size of the disc in the plane one unit away. The middle of a straight rim edge falls inside the true circle by `reach * (1 - cos(pi / segments))`. With 24 segments that is about 0.0086 of `reach`, so the error grows in proportion to the disc. The renderer derives the radius from an arc cosine of a value clamped to -1..1, so nothing there keeps it small.

What matters to the eye is the absolute size of that gap, so I derive the count from an allowed gap instead of from steps of radius picked by hand. For a small half-angle x, `1 - cos(x)` is at most x² / 2, which gives a count of `pi * sqrt(reach / (2 * gap))`. An exact version with `acos(1 - gap / reach)` would leave the domain of `acos` for a tiny disc and lose precision for a huge one. The square root has neither problem, and it errs only towards slightly more segments. I set the gap to 0.001, which is just under a pixel for a 60 degree vertical view on 1080 lines. Simply raising the constant would also hide the corners, but it would make small discs pay for vertices they do not need.

The result is rounded up and held between 24 and 128. The lower limit keeps small discs as they are, and the upper limit bounds the mesh when the tangent becomes very large near 90 degrees; above roughly 73 degrees the gap may therefore exceed 0.001. Past 90 degrees the tangent is negative, so I take the square root of at least zero, and such a radius keeps its 24 segments. Clamping happens in float before the conversion to int, so a huge value never overflows the cast.

At 5 degrees `reach` is about 0.087 and the formula gives about 20.8, so the count stays at 24 and the vertex positions do not change. At 45 degrees `reach` is 1. The present 24 segments leave a gap of about 0.0086, which is about 8 pixels in that same view. The new count is 71 and the gap drops just below 0.001. The disc then has 143 vertices instead of 49 and 639 indices instead of 216. The change from 24 to 25 segments comes a little above 6.6 degrees.

The index loop already takes its modulo from `segments`, so it closes the ring for any count. Its comment names segment 23 and vertices 47 and 48, however, so it has to be put in general terms. The angle's divisor is no longer a compile-time constant, so I cast it to float explicitly. A test should pin down 49 vertices at a small radius, more at 45 degrees, every index within the vertex list, and at most 128 segments close to 90 degrees.

@@ -16,6 +16,21 @@
 constexpr int kSkySegments = 48;
 constexpr float kRings[] = {-90, -30, -12, -5, -2, 0, 2, 5, 9, 15, 24, 36, 52, 70, 90};  // degrees up
 constexpr Color kSunDiscColor{1.0f, 0.98f, 0.9f, 1.0f};
+constexpr int kMinDiscSegments = 24;
+constexpr int kMaxDiscSegments = 128;
+// The furthest the middle of a rim edge may fall inside the true circle, as a length in the plane one
+// unit away. In a 60 degree vertical view on 1080 lines this is just under a pixel.
+constexpr float kMaxRimGap = 0.001f;
+
+// How many segments a disc of this radius, measured in the plane one unit away, needs to look round.
+int discSegments(float reach) {
+  // An edge spanning 2x radians falls short of the circle by reach * (1 - cos x), which is never more
+  // than reach * x * x / 2. With x = pi / segments, that solves to the count below.
+  // Past 90 degrees the tangent is negative; such a disc gets the fewest segments.
+  float wanted = std::ceil(kPi * std::sqrt(std::max(reach, 0.0f) / (2.0f * kMaxRimGap)));
+  // Clamped before the cast, as the tangent near 90 degrees can ask for any number.
+  return static_cast<int>(clamp(wanted, kMinDiscSegments, kMaxDiscSegments));
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
   // The disc lies in the plane one unit away, where an angle's tangent is its length: 45 degrees
   // would reach 1.
   float reach = std::tan(radiusDegrees * kDeg2Rad);
-  constexpr int segments = 24;
+  const int segments = discSegments(reach);
   constexpr float kSoftFrom = 0.8f;  // share of the radius that stays opaque
   VertexData data;
   Vertex centre;
@@ -59,7 +74,7 @@
   centre.color = kSunDiscColor;
   data.vertices.push_back(centre);
   for (int s = 0; s < segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / segments;
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     Vector3 out = side * std::cos(a) + over * std::sin(a);
     Vertex inner, rim;
     inner.position = towardsSun + out * (reach * kSoftFrom);
@@ -70,8 +85,8 @@
     data.vertices.push_back(rim);
   }
   for (int s = 0; s < segments; ++s) {
-    // Vertex 0 is the centre, so segment 23 owns vertices 47 and 48, and the modulo joins it back
-    // to 1 and 2.
+    // Vertex 0 is the centre, so segment s owns vertices 2s + 1 and 2s + 2, and the modulo joins the
+    // last segment back to 1 and 2.
     auto inner = static_cast<std::uint32_t>(1 + 2 * s), rim = inner + 1;
     auto nextInner = static_cast<std::uint32_t>(1 + 2 * ((s + 1) % segments)), nextRim = nextInner + 1;
     data.indices.insert(data.indices.end(), {0, inner, nextInner, inner, rim, nextRim, inner, nextRim, nextInner});
